When a net's band text writes its unit out in full, the ADIF export can pick the wrong band. "6 millimeters" is treated as 6 metres, and "40 megahertz" as the 40 metre band. Centimeters, millimeters (also spelled -metre), kilohertz, megahertz and gigahertz should mean the same as cm, mm, kHz, MHz and GHz, including giving no band where the abbreviation gives none. Logbooks that import the file rely on that band.

In `adifBand`, the letters after the number are folded to lower case and compared with a fixed set of spellings. Metres are covered generously, with "m", "meter", "meters", "metre", "metres", "mtr" and "mtrs". The other wavelengths are recognised only as "cm" and "mm", and the frequencies only as "khz", "mhz", "mc" and "ghz". An operator who may write "2 meters" has every reason to expect "70 centimeters" to work too.

An unrecognised unit does not give empty text. It falls to the last rule, whose comment says that a band name in metres is tried first when the unit is missing or unknown. The unit the operator wrote is therefore dropped, and the bare number decides. For "6 millimeters" the present result is "6m", and for "40 megahertz" it is "40m", although that same comment says 40 MHz falls in 8m. "70 centimeters" probably ends as 70 MHz, since there is no 70 metre band, and that gives "4m". A wrong band is worse than a missing one, because it looks plausible in the exported file.

I could append more comparisons to each `if`, but the metre test already spans two lines, and centimetres and millimetres need four spellings each. Instead I put the long spellings in a small table, `kUnitSpellings`, with a helper `shortUnit` that returns the abbreviation, or the text unchanged when the table does not have it. The existing metre words and "mc" move into the same table, so all synonyms sit in one place and the branches compare only abbreviations. That also lets the three wavelength units share one call to `bandByWavelength`. Making the last rule reject unknown units would be a different change: it would alter the answer for any text with some other word after the number, so I leave that rule as it is.

With the table in place, "6 millimeters" becomes unit "mm" and gives "6mm", "70 centimeters" gives "70cm", and "40 megahertz" goes through `bandByFrequency` and gives "8m". The 220 exception still applies, because "megahertz" reaches the same branch as "mhz", so "220 megahertz" gives "1.25m". Capitals need no extra work, since `lower1252` runs before the lookup. One visible consequence is that some texts now give no band where they used to give a wrong one: "20 centimeters" is "20m" today and becomes empty text, exactly as "20 cm" already does.

Tests should pin down both spellings and both numbers of the length words, for example "70 centimeters", "23 centimetre" and "6 millimetres", together with one text for each frequency word. "40 megahertz" and "10 gigahertz" are the useful ones there, because the last rule reads both numbers as metre bands. I would also keep "2 mtrs", "222 mc" and a bare "40" beside them, to show that the spellings accepted before, and a number without a unit, still give the same bands. The declaration keeps its signature, so no caller has to change.

@@ -66,6 +66,27 @@
   return {};
 }
 
+// The longer spellings of the units in a band text, in lower case, with their abbreviations.
+struct UnitSpelling {
+  const char* text;
+  const char* unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"meter", "m"},       {"meters", "m"},       {"metre", "m"},       {"metres", "m"},
+    {"mtr", "m"},         {"mtrs", "m"},         {"centimeter", "cm"}, {"centimeters", "cm"},
+    {"centimetre", "cm"}, {"centimetres", "cm"}, {"millimeter", "mm"}, {"millimeters", "mm"},
+    {"millimetre", "mm"}, {"millimetres", "mm"}, {"kilohertz", "khz"}, {"mc", "mhz"},
+    {"megahertz", "mhz"}, {"gigahertz", "ghz"},
+};
+
+// The abbreviation of a lower-case unit: "centimeters" gives "cm". Text that is not in the table,
+// an abbreviation included, comes back unchanged.
+std::string shortUnit(const std::string& unit) {
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (unit == s.text) return s.unit;
+  return unit;
+}
+
 // Windows-1252 0x80 to 0x9F as Unicode; the five unassigned bytes keep their C1 code, as
 // Windows converts them.
 constexpr char16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -184,14 +205,12 @@
   while (u < text.size() &&
          ((text[u] >= 'a' && text[u] <= 'z') || (text[u] >= 'A' && text[u] <= 'Z')))
     ++u;
-  const std::string unit = lower1252(text.substr(i, u - i));
-  if (unit == "m" || unit == "meter" || unit == "meters" || unit == "metre" || unit == "metres" ||
-      unit == "mtr" || unit == "mtrs")
-    return bandByWavelength(value, "m");
-  if (unit == "cm" || unit == "mm") return bandByWavelength(value, unit);
+  // Units written out count as their abbreviations, so "6 millimeters" is 6mm and not 6m.
+  const std::string unit = shortUnit(lower1252(text.substr(i, u - i)));
+  if (unit == "m" || unit == "cm" || unit == "mm") return bandByWavelength(value, unit);
   if (unit == "khz") return bandByFrequency(value / 1000);
   // 220 MHz lies below the 222 to 225 edges of 1.25m, so it is named outright.
-  if (unit == "mhz" || unit == "mc") return value == 220 ? "1.25m" : bandByFrequency(value);
+  if (unit == "mhz") return value == 220 ? "1.25m" : bandByFrequency(value);
   if (unit == "ghz") return bandByFrequency(value * 1000);
   // With no unit or an unknown one, a band name in metres is tried first, so "40" is 40m and not
   // 40 MHz, which would fall in 8m.
